The body lifetime benchmarks only measure whole fields: the number of objects in the field is also the number created or destroyed. In a running game a small batch of obstacles leaves and arrives in a frame while many others stay, and no figure tells us whether the cost per object then grows with those that stay. Please add a benchmark that replaces a fixed number of objects among 1,000 to 8,000 standing ones, and reports the cost per 1,000 replaced without the cost of an ordinary frame. The existing benchmarks should keep their names and figures.

The target in the opening comment is at most 2 ms per 1,000 objects, whatever the number. `Report` turns a total into that figure by dividing by `state.range(0)`, so it takes for granted that every object in the field is handled in each iteration. That fits a benchmark that fills a field or clears it, but it leaves out the more usual situation, in which a few objects come and go among thousands that stay.

That situation can behave differently. The runtime keeps its root objects and components in ordered lists, and a removal from such a list may have to deal with the entries that survive. When everything goes at once, there are no survivors left to pay for. If a removal did scan or shift the rest, the cost per replaced object would rise with the size of the field, and the figures we have would probably not show it clearly.

I therefore want a benchmark with two independent numbers: how many objects stand in the field, and how many are replaced. The standing count takes the same 1000 to 8000 arguments as the others, and the replaced count is fixed at 100. With the batch fixed, a growing `ms_per_1000` can only come from the objects that stay, or from noise, which makes the result easy to read across the four sizes.

`Report` needs the number of objects handled as a parameter. Suppose 100 objects are replaced among 8000 and the extra cost is 0.0002 s per iteration. Dividing by `state.range(0)` gives 0.025 ms per 1,000, which looks excellent and is wrong. Dividing by 100 gives 2.0 ms, which sits exactly on the target. For the two existing benchmarks I pass `count`, which should be the same value as the range argument, so 0.002 s for 1000 objects still reports 2.0.

The frame itself is the next problem. `Step` runs the whole frame, including the physics step over everything in the field, and that part may well grow with the standing count for reasons unrelated to creation or destruction. I run a quiet frame directly before each replacing frame, time both, and report the difference of the two sums. The alternative is to measure a baseline once before the loop, but pairing the frames keeps the baseline in the same state as the frame it is compared with. The quiet time also gets its own counter, `quiet_ms`, so a reader can see how much was subtracted.

The iteration time given to the benchmark library stays the full replacing frame rather than the difference. A single difference can be negative when the quiet frame happens to be interrupted, and a negative manual time would make no sense. Averaged over many iterations, the difference is what `ms_per_1000` needs. For the same reason I do not clamp it: a slightly negative average would honestly say that the cost is lost in the noise.

Placement needs care. `Destroy` only marks an object, and the flush comes at the end of the frame, whereas a new body is built in that frame's physics step. If an arrival took the place of an object leaving in the same frame, two circles would overlap for one step and the benchmark would also measure contacts. So the grid has one batch of places more than there are objects. Arrivals fill the vacant batch, and the places just left become vacant for the next round.

With 1000 standing objects there are 1100 places. In the first round the vacant batch starts at 1000 and the leaving one at (1000 + 100) % 1100, which is 0, so places 0 to 99 empty while 1000 to 1099 fill. In the next round, 100 to 199 leave and 0 to 99 fill. The oldest objects always go first, as I would expect of obstacles that scroll away, and the field never spreads beyond its 1100 places however many iterations run. This relies on the standing count being a multiple of 100, which holds for all four arguments, and I state that beside the constant.

`Field::Add` needs to know where on the grid to begin. I give it a `first` parameter that defaults to 0, so a call with only a count produces the same positions as today. Place 1000 comes out at x 0 and y 30, one row beyond the first thousand. I prefer this to a second function that builds obstacles, because both kinds of benchmark should measure exactly the same object: same body, same gravity scale, same circle.

Bodies at rest probably fall asleep after a while, and a field that is still falling asleep would make the early quiet frames dearer than the later ones. Before the loop I therefore run 50 frames, which is one second at the fixed step of 0.02 s. Recent arrivals are still awake in both frames of a pair, so they largely cancel out. The exact sleep delay belongs to the physics library and is worth checking, but one second should be ample.

No assertion belongs here, since timings vary between machines. What should be checked by eye is that `BM_CreateBodies` and `BM_DestroyObjectsWithBodies` keep their names and counters, and that `ms_per_1000` of the new benchmark stays roughly level from 1000 to 8000. Each replaced object is one destruction plus one creation, so its figure should be compared with the sum of the other two, and the comment above the benchmark says what one replacement contains.

@@ -1,7 +1,9 @@
 // Creating and destroying many objects with bodies (target: at most 2 ms per 1,000, whatever the
 // number): the objects spread over a field, each with a dynamic body and a circle, as obstacles are.
+// Measured for a whole field at once, and for a small batch per frame among many that stay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,13 +36,15 @@
         runtime.reset();
         std::filesystem::remove_all(dir);
     }
-    /// `count` objects with bodies, a grid far enough apart that none touch.
-    static std::vector<Engine::SceneObject*> Add(int count) {
+    /// `count` objects with bodies, a grid far enough apart that none touch, from grid place `first` on.
+    static std::vector<Engine::SceneObject*> Add(int count, int first = 0) {
         std::vector<Engine::SceneObject*> out;
         out.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
+            const int place = first + i;
             Engine::SceneObject& o = Engine::SceneObject::Create("obstacle");
-            o.GetTransform().SetPosition({static_cast<float>(i % 100) * 3.0f, static_cast<float>(i / 100) * 3.0f, 0});
+            o.GetTransform().SetPosition(
+                {static_cast<float>(place % 100) * 3.0f, static_cast<float>(place / 100) * 3.0f, 0});
             auto& body = o.AddComponent<Engine::Rigidbody2D>();
             body.SetGravityScale(0.0f);
             o.AddComponent<Engine::CircleCollider2D>().SetRadius(0.5f);
@@ -50,9 +54,10 @@
     }
 };
 
-void Report(benchmark::State& state, double totalSeconds) {
+/// `totalSeconds` over all iterations, each of which handled `count` objects.
+void Report(benchmark::State& state, double totalSeconds, int count) {
     const double perIteration = totalSeconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_1000"] = perIteration * 1e3 * 1000.0 / static_cast<double>(state.range(0));
+    state.counters["ms_per_1000"] = perIteration * 1e3 * 1000.0 / static_cast<double>(count);
 }
 
 // The objects made, and the frame that builds their bodies.
@@ -70,7 +75,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    Report(state, total);
+    Report(state, total, count);
     state.counters["objects_ms"] = adding / static_cast<double>(state.iterations()) * 1e3;  // before the frame
 }
 BENCHMARK(BM_CreateBodies)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -90,7 +95,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    Report(state, total);
+    Report(state, total, count);
 }
 BENCHMARK(BM_DestroyObjectsWithBodies)
     ->Arg(1000)
@@ -100,4 +105,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A field in play: the oldest objects leave and as many arrive in one frame, while the rest stay.
+// ms_per_1000 is that frame less the quiet one before it, and should not grow with the objects that
+// stay. Each object replaced is one destroyed and one created.
+void BM_ReplaceBodiesAmongMany(benchmark::State& state) {
+    constexpr int kReplaced = 100;       // per iteration; the standing count is a multiple of it
+    constexpr int kSettlingFrames = 50;  // one second, for the bodies to come to rest
+    const int standing = static_cast<int>(state.range(0));
+    // One batch of places is always vacant, so that arrivals never touch the objects leaving.
+    const int places = standing + kReplaced;
+    Field field;
+    auto objects = Field::Add(standing);  // by grid place
+    objects.resize(static_cast<std::size_t>(places), nullptr);
+    int vacant = standing;  // the first place of the vacant batch
+    field.runtime->RunFrames(kSettlingFrames);
+    double quiet = 0.0, replacing = 0.0;
+    for (auto _ : state) {
+        const auto quietStart = Clock::now();
+        field.runtime->Step();
+        const auto start = Clock::now();
+        const int leaving = (vacant + kReplaced) % places;
+        for (int i = 0; i < kReplaced; ++i) Engine::Destroy(objects[static_cast<std::size_t>(leaving + i)]);
+        const auto arrivals = Field::Add(kReplaced, vacant);
+        field.runtime->Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::copy(arrivals.begin(), arrivals.end(), objects.begin() + vacant);
+        vacant = leaving;
+        quiet += std::chrono::duration<double>(start - quietStart).count();
+        state.SetIterationTime(seconds);
+        replacing += seconds;
+    }
+    Report(state, replacing - quiet, kReplaced);
+    state.counters["quiet_ms"] = quiet / static_cast<double>(state.iterations()) * 1e3;  // the frame subtracted
+}
+BENCHMARK(BM_ReplaceBodiesAmongMany)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
